In the search dialog, typing a size together with its unit, such as "10 MB", into either file size box loses the entry: the box goes blank once editing ends, and the size limit disappears without a message. Let users type a unit after the number, either as b, k, kb, m or mb or as a name from the units box, in any letter case. The units box should follow, and a size already in the other box must keep its meaning. If Search is pressed while the size filter is on, sizes still being typed should count too. Entries with an unknown unit still go blank.

When editing ends in SizeEdit1 or SizeEdit2, the present handler replaces the text with the result of NormalizeSizeEditText. That function accepts a decimal number with blanks around it and returns an empty string for anything else. A unit after the number therefore makes the whole entry invalid, even though "10 MB" is a natural thing to type next to a box that offers "bytes", "Kbytes" and "Mbytes".

The loss is easy to miss. With UnitsCmb on "bytes", typing "10 MB" into SizeEdit1 leaves that edit empty and UnitsCmb unchanged. An empty size box probably means no limit on that side, so the search would run wider than the user asked for. What I want is "10" in the edit and "Mbytes" in UnitsCmb.

The handler is the right place to solve this. NormalizeSizeEditText takes a text and returns a text, so it has no way to report a unit, and it is declared for the rest of the program as a rule about plain numbers. The handler can reach both edits and UnitsCmb, which are exactly the controls a typed unit affects. I will move its body into a file-local function, FinishSizeEdit, which receives the finished edit, the other edit and the units box.

The main difficulty is that both sizes share one UnitsCmb. If I simply selected the typed unit, a size in the other edit would silently change its value. Suppose SizeEdit1 holds "100" under "Kbytes" and the user types "2 MB" into SizeEdit2. Selecting "Mbytes" would turn the lower limit into 100 megabytes, which is above the upper limit of 2.

Converting the other number to the typed unit does not work either, because 100 Kbytes divided down to megabytes is 0. I will use the finer of the typed unit and the shown unit for both edits. A coarser unit is a whole multiple of a finer one, so nothing is lost. In the example, SizeEdit1 stays "100", SizeEdit2 becomes "2048" and UnitsCmb stays on "Kbytes", whereas today SizeEdit2 ends up empty.

The opposite direction follows from the same rule. With "3" under "Mbytes" in SizeEdit1 and "500 kb" typed into SizeEdit2, the finer unit is kilobytes. SizeEdit1 is rewritten to "3072", SizeEdit2 becomes "500", and UnitsCmb moves to "Kbytes". The user sees a different number in SizeEdit1, but it stands for the same size, and that matters more than keeping its digits.

If the other edit holds no positive size, there is nothing to protect, so the typed unit is selected as it stands. This covers an empty edit and also "0", which is the same amount in every unit. Without that case, a lower limit of "0" under "bytes" would turn "10 MB" into "10485760", which is correct but needlessly hard to read.

The arithmetic already exists in app/Utils.h. SizeTextToBytes multiplies a number by its unit and returns -1 when the text is not a number, is negative, or gives a product that does not fit in 64 bits. FormatSizeForUnits divides back. The TSizeUnits values 0, 1 and 2 match the order of the UnitsCmb items, so an index can be passed directly. I will note that dependency beside the items, because reordering them would now break the conversion as well as the stored SizeUnits.

For the unit itself, I split the trimmed text after its last digit. The short forms b, k, kb, m and mb are compared in lower case, and any other suffix is looked up among the items of UnitsCmb with Qt::MatchFixedString, which ignores case. The lookup accepts "10 Kbytes", and it also accepts translated names if the language layer replaces the items. A suffix that matches nothing takes the old path through NormalizeSizeEditText, so "10 apples" still leaves an empty edit, and a plain "250" is treated as it is today.

A known unit after an invalid number, such as "-5 MB" or "1.5 MB", also clears the edit, as today. It leaves UnitsCmb and the other edit untouched, because a rejected entry should have no side effects. The same applies to a number that is too large for its unit. A fraction of a megabyte could be supported, but the size routines work with whole numbers, and I do not want a second number parser in the dialog.

There is also the moment when Search is pressed. CheckInput currently returns true without finishing the size edits. If a button click does not take the focus away, which depends on the platform, editingFinished does not fire and the raw "10 MB" could be handed back. I will therefore run FinishSizeEdit on both edits once the other checks have passed and SizeCheck is checked. The order is safe when both texts are unfinished: a raw text in SizeEdit2 yields -1 while SizeEdit1 is processed, and SizeEdit2 is then reconciled with the finished first size. Finishing an edit that already holds plain digits keeps its value.

Tests should emit editingFinished after setting the text and then check both edits and the UnitsCmb index. The useful cases are "10 MB" with the other edit empty, "2 MB" against "100" Kbytes, "500 kb" against "3" Mbytes, a "0" in the other edit, an unknown suffix, and a negative number with a unit. One more test should accept the dialog with SizeCheck checked and "10 MB" still unfinished, and expect "10" with SizeUnits 2 in the returned state.

@@ -5,7 +5,8 @@
  * Lang_. Click handlers keep dependent controls consistent. Searching in results disables the
  * path, type and filter controls. The date radios choose which date edits and spins are enabled.
  * The month and day spins and the first date edit update one another, and two flags stop that from
- * looping. done() checks the input before an accept may close the window.
+ * looping. A size may be typed with its unit, which then moves to the units box. done() checks the
+ * input before an accept may close the window.
  */
 #include "app/ui/SearchForm.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/IO.h"
@@ -81,6 +83,46 @@
     C->setSizePolicy(QSizePolicy::Minimum, C->sizePolicy().verticalPolicy());
   }
   return C;
+}
+
+// The TSizeUnits value a typed unit stands for: a short form, or an item of the units box in the
+// current language, both without case. -1 when Suffix is empty or names no unit.
+int UnitOfSuffix(const QComboBox* Units, const QString& Suffix) {
+  if (Suffix.isEmpty()) return -1;
+  const QString S = Suffix.toLower();
+  if (S == "b") return suBytes;
+  if (S == "k" || S == "kb") return suKilobytes;
+  if (S == "m" || S == "mb") return suMegabytes;
+  return Units->findText(Suffix, Qt::MatchFixedString);
+}
+
+// Brings a size edit into its final form: plain digits, or empty when the text is no valid size. A
+// unit typed after the number is taken off and shown in the units box instead.
+void FinishSizeEdit(QLineEdit* Edit, QLineEdit* Other, QComboBox* Units) {
+  const QString Text = Edit->text().trimmed();
+  // The number ends at the last digit; what follows may be a unit.
+  qsizetype End = Text.size();
+  while (End > 0 && !Text.at(End - 1).isDigit()) --End;
+  const int Typed = UnitOfSuffix(Units, Text.mid(End).trimmed());
+  if (Typed < 0) {
+    Edit->setText(Q(NormalizeSizeEditText(U(Edit->text()))));
+    return;
+  }
+  const int64_t Bytes = SizeTextToBytes(U(Text.left(End)), Typed);
+  if (Bytes < 0) {
+    // A refused number changes neither the units nor the other edit.
+    Edit->clear();
+    return;
+  }
+  // Both edits share one units box. When the other one holds a size, the finer of the two units is
+  // used for both, so that neither size is rounded: 100 Kbytes and "2 MB" give 100 and 2048 Kbytes.
+  // An empty edit or a zero needs no conversion, and the typed unit is taken as it is.
+  const int Shown = Units->currentIndex();
+  const int64_t OtherBytes = SizeTextToBytes(U(Other->text()), Shown);
+  const int Common = OtherBytes > 0 ? std::min(Typed, Shown) : Typed;
+  Edit->setText(Q(FormatSizeForUnits(Bytes, Common)));
+  if (OtherBytes > 0) Other->setText(Q(FormatSizeForUnits(OtherBytes, Common)));
+  Units->setCurrentIndex(Common);
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
   SizeEdit1 = Named(new QLineEdit(Filter), "SizeEdit1");
   SizeEdit2 = Named(new QLineEdit(Filter), "SizeEdit2");
   UnitsCmb = MakeCombo(Filter, "UnitsCmb", false);
-  // The item order is the index stored as SizeUnits.
+  // The item order is the index stored as SizeUnits. It is also the order of TSizeUnits, which
+  // FinishSizeEdit relies on when it converts sizes.
   UnitsCmb->addItems({"bytes", "Kbytes", "Mbytes"});
   F->addWidget(FilterDateCheck, 0, 0);
   F->addWidget(DateRangeRadio, 0, 1);
@@ -271,9 +314,11 @@
   // Changes made by DateRangeRadioClick or Execute are filtered out in DateEdit1Change by the two
   // flags.
   connect(DateEdit1, &QDateEdit::userDateChanged, this, [this] { DateEdit1Change(); });
-  for (QLineEdit* E : {SizeEdit1, SizeEdit2})
-    connect(E, &QLineEdit::editingFinished, this,
-            [E] { E->setText(Q(NormalizeSizeEditText(U(E->text())))); });
+  // Each size edit is finished with the other one at hand, since a typed unit applies to both.
+  connect(SizeEdit1, &QLineEdit::editingFinished, this,
+          [this] { FinishSizeEdit(SizeEdit1, SizeEdit2, UnitsCmb); });
+  connect(SizeEdit2, &QLineEdit::editingFinished, this,
+          [this] { FinishSizeEdit(SizeEdit2, SizeEdit1, UnitsCmb); });
   connect(SearchInResultsCheck, &QCheckBox::clicked, this, [this] { SearchInResultsCheckClick(); });
   // ConvToTextClicked may change the direct-scan value it is given; the result is written back,
   // and then the charset boxes follow.
@@ -426,6 +471,12 @@
   // An empty pattern also needs confirmation before the search may start.
   if (Pattern.empty() && !AskYesNoOnce(TMsgIndex::AskSearchIfEmptyPattern, kEmptyPatternBit, true))
     return Refuse(PatternCmb);
+  // A click on Search need not take the focus from a size edit, so its text may still be unfinished
+  // here, with the unit in it.
+  if (SizeCheck->isChecked()) {
+    FinishSizeEdit(SizeEdit1, SizeEdit2, UnitsCmb);
+    FinishSizeEdit(SizeEdit2, SizeEdit1, UnitsCmb);
+  }
   return true;
 }
 
